waitForMap reads a window's _NET_WM_PID only once, right after the map notification. A program that maps its window first and sets the property a moment later is therefore missed, and the wait runs to its deadline and returns nothing, although the window did appear. Such a window should be recognised as soon as its property names the awaited process, provided this happens within the wait. The result should still be the time the window was first seen mapped during that wait, so the measured startup does not include the delay in setting the property.

The root window is subscribed with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY only, so the connection hears about top-level windows being mapped, unmapped or destroyed, but not about changes to their properties. For each qualifying map notification, waitForMap calls windowPid once and compares the result with pid. If they differ, the window is forgotten. That is right for a window that belongs to another process, but wrong for one whose owner is not known yet.

windowPid cannot tell the caller much in that case. A missing property, or one whose length is less than 4 bytes, gives 0. The present loop treats this 0 like any other mismatch, although it means that the question is still open. X does not require a client to set _NET_WM_PID before it maps a window, so the order in which the two happen is up to the program being timed, and the watcher should accept both orders.

Take pid 4321 and a window 0x400001 whose map notification is dequeued at 5000000000 ns, with the property set 3 ms later. Under the present lines windowPid returns 0, the comparison with 4321 fails, and nothing later brings the loop back to this window. Unless another window matches, the wait ends with std::nullopt. With the new lines the window is kept together with 5000000000, the property change triggers a second look, windowPid returns 4321, and the result is 5000000000 rather than a value 3 ms larger.

One alternative is to retry windowPid a few times with short sleeps. That holds up the event queue, so the seen time of any other window mapped meanwhile would be late, and it needs an arbitrary retry limit. Asking again about every open window after each wakeup of the loop is no better, because without a property subscription nothing wakes the loop when the property is set. X already has PropertyNotify for this purpose, and the loop already reads events, so subscribing to the window itself is the natural fit.

The subscription has a race that I have to close. If the property is set after the first query but before the server processes the new event mask, no notification is sent and the first answer is already out of date. So when the first query gives 0, I select XCB_EVENT_MASK_PROPERTY_CHANGE and then query once more. The server handles one connection's requests in order, so a property set before the selection is found by the second query, and one set afterwards produces an event. The reply to the second query also makes xcb send the selection, so no separate flush is needed.

I could subscribe to each mapped window before the first query and save the second one. I prefer to query first, because a program that sets its property before mapping then gets the same single round trip as today, and its window sends no extra events to this connection. A benchmark should disturb the measured program as little as it can. The selection itself is the same call that connectToDisplay makes for the root window, so one small selectEvents helper serves both.

The candidates live in an unordered_map local to waitForMap, keyed by window id and holding the seen time. It needs no new member, and a later wait does not inherit windows from an earlier one. try_emplace keeps the earliest time when a window is unmapped and mapped again before its owner is known, which agrees with returning at the first match. A window leaves the map once its property names a different process: if windowPid gives 999 while we wait for 4321, the entry is erased and later property changes on that window are ignored.

Destroyed windows need care too. An X server can reuse the ids of a client that has gone, and a stale entry would then lend its old time to a new window. The root subscription already delivers DestroyNotify for top-level windows, so erasing the entry there costs no further request. If a window disappears while we query it, windowPid returns 0, the window stays a candidate for a moment, and its DestroyNotify then removes it. A failed selection on such a window arrives as an event of type 0, which matches none of the branches and is freed.

For the caller, startup_bench.cpp, the signatures and the meaning of the result stay as they are. The visible difference is that a window which sets its property late now yields a time where the wait could previously end empty. The conditions on map notifications also stay: the event must be reported on m_root, and override-redirect windows are skipped. The property subscriptions are not withdrawn afterwards, so a later wait may read a few of their events, but it ignores them for any window it does not hold as a candidate.

A test under Xvfb should map a window without the property, set it after a short delay, and check that the returned time lies before the moment the property was set. It should also cover a property that names another process, which must not match, and a window destroyed before it is identified. The ordinary order, with the property set before mapping, belongs there as well, since that is probably what most programs do.

@@ -1,8 +1,10 @@
 /*
  * Opens an XCB connection, subscribes to substructure notifications on the root window, and looks
- * up the _NET_WM_PID atom. waitForMap then drains the event queue until a top-level map
- * notification arrives for a window whose _NET_WM_PID matches the pid. Between batches of events
- * it polls the connection's socket until the deadline. connectToDisplay must succeed before
+ * up the _NET_WM_PID atom. waitForMap then drains the event queue until a top-level window whose
+ * _NET_WM_PID matches the pid has been mapped. A window mapped before its _NET_WM_PID is set stays
+ * a candidate until the property names a process, and still counts from the time it was mapped.
+ * Between batches of events it polls the connection's socket until the deadline. connectToDisplay
+ * must succeed before
  * waitForMap is called.
  */
 #include "map_watcher.h"
@@ -14,6 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <unordered_map>
+
+namespace {
+
+// Replaces the set of events that this connection receives from the window.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+} // namespace
 
 MapWatcher::~MapWatcher()
 {
@@ -31,8 +44,7 @@
     }
     // Only the first screen's root window is watched.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    selectEvents(m_connection, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 
     const char name[] = "_NET_WM_PID";
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
@@ -52,7 +64,7 @@
         nullptr);
     pid_t pid = 0;
     // Only a single 4-byte value counts. A missing property, or one of any other length, yields
-    // pid 0.
+    // pid 0, which waitForMap takes for a process id that is not set yet.
     if (reply && xcb_get_property_value_length(reply) == 4)
         pid = pid_t(*static_cast<uint32_t *>(xcb_get_property_value(reply)));
     std::free(reply);
@@ -63,6 +75,9 @@
 {
     const qint64 deadline = steadyNowNs() + qint64(timeoutMs) * 1'000'000;
     pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    // The top-level windows mapped during this wait whose process is not known yet, each with the
+    // time it was first seen mapped.
+    std::unordered_map<xcb_window_t, qint64> unidentified;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             // The time is taken when the event is dequeued, before the pid round trip, so the
@@ -70,15 +85,41 @@
             const qint64 seen = steadyNowNs();
             // Masking with 0x7f clears the bit X sets on events generated by SendEvent, so those
             // events are matched as well.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            // Override-redirect windows are skipped, and only map notifications reported on the
-            // root window count.
-            const bool topLevel = mapped && map->event == m_root && !map->override_redirect;
-            const unsigned window = topLevel ? map->window : 0;
+            const unsigned type = event->response_type & 0x7f;
+            // The window whose process id has to be read because of this event, if any.
+            xcb_window_t window = 0;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                // Override-redirect windows are skipped, and only map notifications reported on
+                // the root window count.
+                if (map->event == m_root && !map->override_redirect) {
+                    window = map->window;
+                    // A candidate that is mapped again keeps its first time.
+                    unidentified.try_emplace(window, seen);
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                if (property->atom == m_pidAtom && unidentified.count(property->window))
+                    window = property->window;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The id may be reused for a new window, which must not inherit the old time.
+                unidentified.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            }
             std::free(event);
-            if (window && windowPid(window) == pid)
-                return seen;
+            if (!window)
+                continue;
+
+            pid_t owner = windowPid(window);
+            if (owner == 0 && type == XCB_MAP_NOTIFY) {
+                // The property may be set between the first query and the selection, which sends
+                // no event, so it is read once more after selecting.
+                selectEvents(m_connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+                owner = windowPid(window);
+            }
+            if (owner == pid)
+                return unidentified.at(window);
+            if (owner != 0)
+                unidentified.erase(window);
         }
         if (xcb_connection_has_error(m_connection))
             return std::nullopt;
